A bass-control blob can announce more cells for a section than the target lane's bank has. Such a load can never succeed, yet the loader accepts the section header and starts writing cells, so the load fails only at the first cell beyond the bank. By then the lane's previous filter is gone. We want this case refused when the section header is read, before any cell of that section is written. The refusal should be QVDSP_INVALID_ARGUMENT, with an error log entry giving the section, the announced count and the bank's count.

When a section header is complete, the loader checks the section index, whether that section has already been loaded, and whether the cell count is zero or above 0x7fffffff. After that it only looks at the kind. QVDSP_BC_KIND_IIR moves it to QVDSP_BC_LOAD_IIR_CELL_HEADER, QVDSP_BC_KIND_DELAY_GAIN moves it to QVDSP_BC_LOAD_DG_CELL, and any other kind is refused. At no point here is the announced count compared with the size of the bank that will receive the cells, although `index`, `kind` and `cells` are all at hand.

The banks do protect themselves: qvdsp_iir_bank_set_cell and qvdsp_dg_bank_set_cell refuse a cell index outside the bank. The trouble is when that happens. Cells with valid indices that arrive first are accepted, and each one replaces what the lane held. Once a load has altered a lane, the lane rules count it as empty until a commit fills it. So a blob with an impossible count costs the lane its filter, and on a group with one lane that is the only filter there is.

Take an IIR section whose bank has 8 cells and a header announcing 9. Today the header is answered with QVDSP_LOAD_MORE and the state becomes QVDSP_BC_LOAD_IIR_CELL_HEADER. If the cells come in order, 0 to 7 are written and cell 8 is refused by the bank. With the check in place, 9 is greater than 8, so the header itself gets QVDSP_INVALID_ARGUMENT and none of the nine cells is written. A header announcing 8 passes the comparison and moves to the same state as before.

The early refusal rejects nothing that could have loaded. A section is finished by the cell whose index is one below the announced count, and with an oversized count that index lies outside the bank. This is the same reasoning the neighbouring comment gives for a count of zero, which would never complete. A count smaller than the bank must stay legal, because a blob need not use every cell, so the comparison has to be strictly greater than and not an inequality test.

I could instead leave the header alone and postpone the damage, for example by holding cells back until the section is complete. That would need storage for a whole section, and the loader is documented to gather one item at a time and never allocate. Comparing two numbers at the header is far cheaper, and it catches the fault at the earliest point where it is known.

The bank can also be missing, when the header's kind does not match the section. The lookup functions return null then, and I want that case to behave as it does now: the header is taken and the section's first cell is refused for lack of a bank. No cell can be written without a bank, so nothing is lost by the wait. The helper therefore reports -1 for a missing bank and the comparison applies only to values of zero or more. An unknown kind is still refused first, before any bank is looked up.

The state must change only after the comparison, so that a refused header leaves the loader in the section header state, as the other refusals there do. Callers will notice two things: the refusal comes earlier, and its status is QVDSP_INVALID_ARGUMENT instead of whatever the bank returns. I prefer that status because it matches the other header refusals. The check cannot undo earlier sections: if the oversized section is the third in the blob, the first two have already altered the lane.

A test should pin both sides of the limit for a biquad section and a delay-gain section: a count equal to the bank's is answered with QVDSP_LOAD_MORE, and one more is answered with QVDSP_INVALID_ARGUMENT. It should also load and commit a good filter, offer a blob whose first section is oversized, cancel, and check that the lane still counts as filled. The log text deserves one check, since it carries both counts.

@@ -50,10 +50,29 @@
   return cell < 0 || cell >= bank->num_cells || count < 1 || count > bank->sections_per_cell;
 }
 
+// The number of cells in the lane's bank for a section of that kind, or -1 when the
+// section has no such bank (its first cell is refused then, before anything changes).
+int32_t bank_cells(qvdsp_bc_processor* bc, int32_t section, uint32_t kind) {
+  if (kind == QVDSP_BC_KIND_IIR) {
+    const qvdsp_iir_bank* bank = qvdsp_bc_iir_bank(bc, section);
+    return bank ? bank->num_cells : -1;
+  }
+  const qvdsp_dg_bank* bank = qvdsp_bc_dg_bank(bc, section);
+  return bank ? bank->num_cells : -1;
+}
+
 // Before the cell reaches its bank, so the lane's filter is left as it was.
 qvdsp_status refuse_non_finite(int32_t section, uint32_t cell, const char* kind) {
   qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
             "Section (%d): Non-finite coefficient in %s cell index=%d", section, kind, static_cast<int32_t>(cell));
+  return QVDSP_INVALID_ARGUMENT;
+}
+
+// At the section header, before any cell of the section is written: the last cell such a
+// section announces lies outside the bank, so the section could never complete.
+qvdsp_status refuse_cell_count(int32_t section, int32_t cells, int32_t available) {
+  qvdsp_log(nullptr, QVDSP_LOG_ERROR, QVDSP_LOG_MODULE, kSource, __LINE__,
+            "Section (%d): Too many cells, announced=%d,available=%d", section, cells, available);
   return QVDSP_INVALID_ARGUMENT;
 }
 
@@ -143,12 +162,14 @@
       if (index >= QVDSP_BC_NUM_SECTIONS || (l->section_mask & (1u << index)) != 0 || cells == 0 ||
           cells > 0x7fffffffu)
         return QVDSP_INVALID_ARGUMENT;
-      if (kind == QVDSP_BC_KIND_IIR)
-        l->state = QVDSP_BC_LOAD_IIR_CELL_HEADER;
-      else if (kind == QVDSP_BC_KIND_DELAY_GAIN)
-        l->state = QVDSP_BC_LOAD_DG_CELL;
-      else
-        return QVDSP_INVALID_ARGUMENT;
+      if (kind != QVDSP_BC_KIND_IIR && kind != QVDSP_BC_KIND_DELAY_GAIN) return QVDSP_INVALID_ARGUMENT;
+      // More cells than the bank has are refused here, while the section's cells in the
+      // lane are still as they were.
+      const int32_t section = static_cast<int32_t>(index);
+      const int32_t announced = static_cast<int32_t>(cells);
+      const int32_t available = bank_cells(l->target, section, kind);
+      if (available >= 0 && announced > available) return refuse_cell_count(section, announced, available);
+      l->state = kind == QVDSP_BC_KIND_IIR ? QVDSP_BC_LOAD_IIR_CELL_HEADER : QVDSP_BC_LOAD_DG_CELL;
       return QVDSP_LOAD_MORE;
     }
 
